The PDF layout tests read the words of a page with pdftotext, but a field whose text holds `&`, `<`, `>` or a quote comes back with those characters still written as XML entities. A test therefore cannot compare such a word with the text it printed. Words should read back as they stand on the page, and a test should pin that field text with these characters prints literally.

pdftotext with `-bbox` writes an XML-style document, one `<word ...>` element per word, and in the element's content it escapes the characters that XML reserves. The present loop takes everything between the first `>` and the last `</word>` and stores it directly as the word's text. That is right for plain letters, but for a field printed as `R&D` the line carries `R&amp;D`, and that is what ends up in `texto`. A comparison with `R&D` would fail although the page is correct.

This matters for the output under test, not only for the helper. A field's text is a literal, and a layout library such as pango can also read markup, so a field holding `<b>negrita</b>` is the natural input for checking that the tags are printed and not interpreted. With the present reader, that test would have to expect `&lt;b&gt;negrita&lt;/b&gt;`, which describes pdftotext's format and not the page.

I want the decoding where the word is extracted, so that every test gets page text. Writing the escaped form in each expectation would need no code here, but it would be easy to misread, most of all when the field's own text looks like an entity. The five entities that XML predefines are enough: accented letters and other scripts arrive as UTF-8. Searching for the end of the tag and for `</word>` has to happen on the raw line, before decoding, because a decoded `<` or `>` could be mistaken for the element's own markup.

The order of replacement is the delicate part. A field whose literal text is `&lt;` arrives as `&amp;lt;`. If `&amp;` were decoded first, the result would be `&lt;`, and a later step would turn it into `<`, which is wrong. With `&amp;` last, the search for `&lt;` finds nothing in `&amp;lt;`, and the final step gives `&lt;`, exactly what was printed. Each search also resumes after the character it has just put in, so that character is not scanned again. For `R&amp;D` the present lines give `R&amp;D` and the new ones give `R&D`; a word without entities passes through unchanged.

The test should print one field for each situation: an ampersand, a pair of tags, a text that is itself an entity, double quotes and an apostrophe. None of these texts contains a space, so each should come back as a single word. I compare the whole set of words, so that neither a lost character nor an extra word goes unnoticed, and I check the count as well, because a set would hide a duplicate. Comparing as a set also keeps the test independent of the order in which pdftotext lists the words. Positions are left out, since this case is about the characters.

@@ -42,7 +42,15 @@
     for (std::string l; std::getline(s, l);)
         if (l.find("<word ") != std::string::npos) {
             const auto a = l.find('>') + 1;
-            r.push_back({l.substr(a, l.rfind("</word>") - a), Atributo(l, "xMin"), Atributo(l, "yMin"),
+            std::string texto = l.substr(a, l.rfind("</word>") - a);
+            // pdftotext escapes the characters XML reserves. &amp; goes last:
+            // a printed "&lt;" arrives as "&amp;lt;" and must stay "&lt;".
+            const std::string entidades[][2] = {
+                {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+            for (const auto& [entidad, letra] : entidades)
+                for (std::size_t p = 0; (p = texto.find(entidad, p)) != std::string::npos; p += letra.size())
+                    texto.replace(p, entidad.size(), letra);
+            r.push_back({texto, Atributo(l, "xMin"), Atributo(l, "yMin"),
                          Atributo(l, "xMax"), Atributo(l, "yMax")});
         }
     return r;
@@ -147,6 +155,22 @@
     EXPECT_GT(Tinta(p.pagina, 11, 10 + 86, 10 + 19, 10 + 94), 18 * 18);
 }
 
+// A field's text is printed as written: tags and entities in it are plain
+// characters, not markup.
+TEST(SalidaPdf, TextoConCaracteresDeMarcado) {
+    const Impreso p = Imprimir(R"("fields": [
+        {"text": "R&D", "box": {"x": 0, "y": 0}},
+        {"text": "<b>negrita</b>", "box": {"x": 0, "y": 10}},
+        {"text": "&lt;", "box": {"x": 0, "y": 20}},
+        {"text": "\"cita\"", "box": {"x": 0, "y": 30}},
+        {"text": "d'or", "box": {"x": 0, "y": 40}}])");
+    std::set<std::string> textos;
+    for (const auto& w : p.palabras) textos.insert(w.texto);
+    const std::set<std::string> esperados = {"R&D", "<b>negrita</b>", "&lt;", "\"cita\"", "d'or"};
+    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(p.palabras.size(), esperados.size());
+}
+
 TEST(SalidaPdf, FuenteQueNoExiste) {
     const Impreso p = Imprimir(R"("fields": [
         {"text": "a", "box": {"x": 0, "y": 0}, "font": {"family": "Ovrin Sin Fuente"}},
